When the fleet benchmark fails, it says too little to act on. A failed backup gives the same message whether the tool could not be started, exited with an error code or died of a signal, and it names neither the run nor the file that holds the tool's error output. A missing temporary folder ends the benchmark silently, and a simulator that fails to start is not identified. Worse, a failed wait for the tool counts as a successful run, and a failed creation of the output folder is ignored. Failures like these should stop the benchmark with a message that gives the cause.

`run_backup` reduces several different failures to one value. It returns -1 when `start_tool` gives no pid, when the tool exits with a nonzero code and when a signal kills it. The caller can then only print that `ovqctl backup --all` failed with some number of devices. Yet the function has the cause at hand, because `status` holds the exit code or the signal number, and the tool's own complaint goes to the path `out + ".stderr"`. Neither gets into the message, so whoever runs the benchmark has to search the temporary folder and guess which run went wrong.

The wait has a more serious gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a time as though the backup had succeeded. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel then discards the exit status, and `waitpid` ends with `ECHILD`. A tool that exited with code 3 would go into the median as a good run, and for a benchmark a wrong figure is worse than none.

I want the reason to travel from `run_backup` to the place that prints, so I give the function a `failure` string to fill whenever it returns -1. It could print the reason itself, but the number of devices and the round are known only in `main`, and the reader would get two half messages. Distinct negative return values would need a second table of meanings in `main` and could not carry an `errno` text or a path. The -1 convention stays, so the `t < 0` check in `main` still works as it is.

Putting the wait status into words goes into a small helper, `describe_end`. It needs only two cases: `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit must have died of a signal. I print the signal by number, which needs nothing beyond the macros of the wait header already included.

For the wait itself I loop while `waitpid` returns a negative value. `EINTR` only means that the wait was interrupted while the tool may still be running, so trying again is right, and the measured time still runs until the tool has really been waited for. Any other error ends the run with the `strerror` text. I copy that text into a string before building the message, so that no allocation can disturb `errno` first. On the normal path this adds one comparison inside the timed section, which is negligible beside starting a process.

The steps in `main` need the same care. An empty `dir` returns 1 without a word, so it gets a message; I leave `errno` out there, because `make_temp_dir` promises nothing about it. The simulator message gains the position in the fleet, since with eight devices it helps to know whether the first or the last one failed. The result of `mkdir` is ignored today, so a full disk would at best surface later as a puzzling failure of the tool. Checking it is safe, because each size and round has its own folder name and an existing folder should not occur.

Take the third run with four devices, where the tool exits with code 3. Today the output is "ovqctl backup --all failed with 4 devices". With the new lines it is "ovqctl backup --all failed with 4 devices in run 3: exited with code 3, see " followed by the path ending in `out-4-2.stderr`. The path is useful because the failure branch returns 1 straight away without removing the folder. I count runs from 1 in the message, which agrees with the comment that calls `out-4-2` the third run.

The second example is the failed wait. With `ECHILD`, the present code returns a positive number of seconds and the loop carries on. The new code returns -1, and the message says that the tool could not be waited for and why. The benchmark then stops with exit code 1, as it already does for other failed runs.

A check should use a stand-in tool that exits with code 3 and another that kills itself with signal 9, and expect the code or signal, the run number and the error file's path on standard error, with exit code 1. Running the benchmark with `SIGCHLD` ignored should now stop at the first run. A successful run should print its figures in the same form as before, because the `printf` lines for them do not change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,39 @@
 
 namespace {
 
+// Puts the wait status of a tool that has ended into words for an error message. A waitpid without
+// options reports no stopped child, so a tool that did not exit has died of a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns the wall time in seconds from just before the tool starts until it has been waited for,
-// or -1 when it could not start, died of a signal or exited with a nonzero code. The tool's output
-// goes to files beside the folder out, not into it.
-double run_backup(const std::string& data_home, const std::string& out)
+// or -1 when it could not start, could not be waited for, died of a signal or exited with a nonzero
+// code; failure then says which of these it was. The tool's output goes to files beside the folder
+// out, not into it.
+double run_backup(const std::string& data_home, const std::string& out, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid =
         start_tool({OVQCTL_PATH, "--quiet", "backup", "--all", out}, data_home, out + ".stdout", out + ".stderr");
-    if (pid <= 0) return -1;
+    if (pid <= 0) {
+        failure = "could not be started";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        failure = "could not be waited for: " + reason;
+        return -1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    failure = describe_end(status) + ", see " + out + ".stderr";
+    return -1;
 }
 
 }   // namespace
@@ -40,7 +62,10 @@
 {
     const steal_meter steal;
     const std::string dir = make_temp_dir("ovq-bench-fleet");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     const std::string data_home = dir + "/data";
     double one = 0;
     for (int n : {1, 2, 4, 8}) {
@@ -52,7 +77,7 @@
             // run_backup hands to the tool.
             options.port_dir = data_home + "/Tandrivel/ports";
             if (!fleet.back()->start(options)) {
-                std::fprintf(stderr, "the simulator did not start\n");
+                std::fprintf(stderr, "simulator %d of %d did not start\n", i + 1, n);
                 return 1;
             }
         }
@@ -61,10 +86,15 @@
             // A new folder for each size and round (out-4-2 is the third run with four devices),
             // so no run meets an earlier backup.
             const std::string out = dir + "/out-" + std::to_string(n) + "-" + std::to_string(round);
-            mkdir(out.c_str(), 0700);
-            const double t = run_backup(data_home, out);
+            if (mkdir(out.c_str(), 0700) != 0) {
+                std::fprintf(stderr, "the folder %s could not be made: %s\n", out.c_str(), std::strerror(errno));
+                return 1;
+            }
+            std::string failure;
+            const double t = run_backup(data_home, out, failure);
             if (t < 0) {
-                std::fprintf(stderr, "ovqctl backup --all failed with %d devices\n", n);
+                std::fprintf(stderr, "ovqctl backup --all failed with %d devices in run %d: %s\n", n, round + 1,
+                             failure.c_str());
                 return 1;
             }
             times.push_back(t);
